The start-up code of the simulator's main checks the protocol and baud values in its own body, although the device list has a parse function. With --running it also parses that device list a second time, so two results have to agree. Please have main parse the device list once and leave the protocol and baud checks to parsing code outside its body. Accepted values, error messages and their order must stay the same.

main currently treats its option values in two styles. The device list goes through parseDevices, while the protocol and the baud rate are converted and checked in main's own body. The protocol also stays a QString after its check, and it only becomes a Frames::ChecksumMode inside the constructor call of SimulatedLine. The clearest duplication is the device list: parseDevices(parser.value(devices)) runs once to build the line and again in the --running branch. The comment in that branch has to argue that both results are the same list, because line.controller(deviceNo) is dereferenced without a check. That holds today, but only because two separate expressions happen to match.

I keep the parsed list in a local, deviceNos, and use it both for the constructor and for the --running loop. The guarantee about the pointer then follows from using one variable. For the other two values I add parseProtocol and parseBaud beside the existing helpers, so main receives a ChecksumMode and an int that are already checked. Hoisting only the device list would remove the repeated call, but main would still mix text checks with set-up. I also considered a single function that builds the whole SimulatedLine from the parser. It would need most of the option objects passed in, and the baud rate does not belong to the line, so small functions that each take a text fit better.

The order of the checks matters when several values are wrong. Today the protocol is checked first, then the baud rate, and the device list is parsed after both. I call the three functions in that same order, so a command line with a bad protocol and a bad baud rate still gets "the protocol is STD or SUM". The second parse could not fail differently from the first, since it reads the same text, so dropping it should not change any outcome. Latency, faults and seed are read as before, and the faults are still applied before the controllers are set running.

Two inputs show that the results stay put. With --protocol std, the present code upper-cases the text to "STD", accepts it and passes it to Frames::checksumModeOf, which gives ChecksumMode::Std; parseProtocol does the same and returns that mode. With --baud 49, toInt gives 49, which is below 50, so the message is "the baud rate must be at least 50" both before and after. A text such as "fast" reads as 0 and is refused by the same comparison, while 50 is accepted.

A test should pin down observable behaviour by running the program. It should cover a lower-case protocol, an unknown protocol, baud rates of 49 and 50, and a command line with both values wrong to fix the order of the messages. It should also start the program with --devices 1,3 --running and check that both controllers report a running state, because that is the path where the second parse disappears.

@@ -73,6 +73,24 @@
     if (devices.isEmpty())
         fail(QStringLiteral("no devices given"));
     return devices;
+}
+
+Frames::ChecksumMode parseProtocol(const QString &text)
+{
+    // STD and SUM are matched in any case.
+    const QString name = text.toUpper();
+    if (name != QLatin1String("STD") && name != QLatin1String("SUM"))
+        fail(QStringLiteral("the protocol is STD or SUM"));
+    return Frames::checksumModeOf(name);
+}
+
+int parseBaud(const QString &text)
+{
+    // Text that is not a number reads as 0 and is refused by the check below.
+    const int baudRate = text.toInt();
+    if (baudRate < 50)
+        fail(QStringLiteral("the baud rate must be at least 50"));
+    return baudRate;
 }
 
 void applyFault(SimulatedLine &line, const QString &text)
@@ -142,25 +160,20 @@
     parser.addOptions({devices, protocol, baud, link, latency, fault, seed, running});
     parser.process(app);
 
-    // STD and SUM are matched in any case.
-    const QString protocolText = parser.value(protocol).toUpper();
-    if (protocolText != QLatin1String("STD") && protocolText != QLatin1String("SUM"))
-        fail(QStringLiteral("the protocol is STD or SUM"));
-    // Text that is not a number reads as 0 and is refused by the check below.
-    const int baudRate = parser.value(baud).toInt();
-    if (baudRate < 50)
-        fail(QStringLiteral("the baud rate must be at least 50"));
-
-    SimulatedLine line(parseDevices(parser.value(devices)), Frames::checksumModeOf(protocolText),
-                       parser.value(seed).toUInt());
+    // The first wrong value in this order is the one reported.
+    const Frames::ChecksumMode mode = parseProtocol(parser.value(protocol));
+    const int baudRate = parseBaud(parser.value(baud));
+    const QList<int> deviceNos = parseDevices(parser.value(devices));
+
+    SimulatedLine line(deviceNos, mode, parser.value(seed).toUInt());
     // A negative or unreadable latency becomes 0.
     line.setLatency(std::max(0, parser.value(latency).toInt()));
     for (const QString &text : parser.values(fault))
         applyFault(line, text);
     if (parser.isSet(running)) {
-        // The same list as the line was built from, so every number has a controller and the
-        // pointer is not null.
-        for (const int deviceNo : parseDevices(parser.value(devices)))
+        // The line was built from this list, so every number has a controller and the pointer is
+        // not null.
+        for (const int deviceNo : deviceNos)
             line.controller(deviceNo)->setRunning(true);
     }
 
